The icon files that the tests assemble store the image bytes back to back in directory order. A reader that ignored the stored offsets, or took the end of the last directory entry as the end of the file, could therefore pass the checks on image choice. Let the test files also store their images in reverse order, with unused bytes before each one. The image choice should hold for both arrangements. The reported end should be the furthest image end, even when the first entry supplies it or when other data follows the icon file.

IconFile builds the directory and then appends the images in the same order as their entries. Each entry's offset is file.size() at the moment the image is appended, so the first image follows the directory directly and every later image starts where the previous one ends. Directory order and storage order are therefore always the same in what this helper returns.

That hides two kinds of mistake. A reader could walk through the images one after another from the end of the directory, ignoring the offset fields, and still find the right pixels. It could also return the end of the last entry it looked at, or simply the size it was given, because in the image choice test the last entry's image always ends the file. The comment there says as much: the images lie back to back, so the furthest end is the file's size.

The contract in graphics/icon_file.h is stricter. The result is the furthest end of any image the directory lists, and the bytes handed over run from the read position on, so other data may follow the icon. The choice between images is the last one with 256 colours, else the first with 16. I take "last" and "first" to mean directory order, which is the natural reading for a format with a directory, and storage order should not influence it.

I give IconFile a second parameter, a small StorageLayout with a reversed flag and a gap_bytes count. Its default is directory order without filler, so calls that pass just the images get the same bytes as before. Overwriting offsets by hand in individual tests would also work, but then each test has to move image bytes around and keep the offsets in step with them. The helper already calculates offsets from the file's size, so it is the right place to vary the arrangement.

Inside the loop, k counts storage positions and i is the directory position. With reversed set, i runs from the last image down to the first, while the entry is still written at 6 + 16 * i. The filler goes in before the offset is taken from file.size(), so the offset points at the image and not at the filler. I use 0xEE for the filler because a reader that lands on it does not find a believable header size of 40, whereas zeros look more like ordinary empty fields.

Take a 256-colour image followed in the directory by a 32 x 32 image of 16 colours. The directory takes 38 bytes. As the helper works now, the 2216-byte image occupies 38 to 2254 and the 744-byte one 2254 to 2998, so the last entry's end, the furthest end and the file size are all 2998. In reverse order with 24 bytes of filler, the 16-colour image runs from 62 to 806 and the 256-colour image from 830 to 3046. The last entry now ends at 806 and the first at 3046, so a reader that returns the last entry's end gives a wrong number.

The image choice test runs its cases and its 16-colour check over both layouts. Filler is placed before images and not after the last one, so an image still ends the file in either layout, and comparing the result with file.size() stays valid. In the 16-colour check the second image is stored first under the reversed layout, which separates "first in the directory" from "first in the file". A trace message names the layout, so a failure shows which arrangement caused it.

The end position gets a test of its own with the number 3046 written out, instead of being derived from the buffer. It then appends 100 further bytes and expects 3046 again, which rules out a reader that returns the size it was given. It also checks the pixels after that second read, so the following bytes must not disturb the decoded image.

@@ -72,15 +72,26 @@
     return b;
 }
 
-// A file of the images in directory order, each stored right after the directory.
-Bytes IconFile(const std::vector<IconImage>& images) {
-    // The whole directory is reserved before the first image is added, so file.size() inside the
-    // loop is the offset where the next image will start: 22 for the first image of a one-image
-    // file.
+// How the images' bytes lie after the directory, whose own order stays that of the images.
+struct StorageLayout {
+    bool reversed = false;  // the directory's last image is stored first
+    size_t gap_bytes = 0;   // filler before each image, which no directory entry covers
+};
+const StorageLayout kLayouts[] = {{false, 0}, {true, 24}};
+
+// A file whose directory lists the images in the order given, their bytes stored by the layout:
+// back to back in directory order unless it says otherwise.
+Bytes IconFile(const std::vector<IconImage>& images, const StorageLayout& layout = {}) {
+    // The whole directory is reserved before the first image is added, so file.size() after the
+    // filler is the offset where the next image will start: 22 for the first image of a one-image
+    // file without filler.
     Bytes file(6 + 16 * images.size(), 0);
     Put16(file, 2, 1);
     Put16(file, 4, uint32_t(images.size()));
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t k = 0; k < images.size(); ++k) {
+        // k is the position in storage, i the one in the directory.
+        const size_t i = layout.reversed ? images.size() - 1 - k : k;
+        file.insert(file.end(), layout.gap_bytes, uint8_t(0xEE));
         Bytes bytes = ImageBytes(images[i]);
         size_t entry = 6 + 16 * i;
         file[entry] = file[entry + 1] = uint8_t(images[i].side);
@@ -182,13 +193,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = IconFile(c.images);
-        // The images lie back to back, so the furthest end among them is the file's size.
-        EXPECT_EQ(Read(file), int64_t(file.size()));
-        EXPECT_NE(result_, EmptyIcon);
-        // The new icon is held by result_ alone.
-        EXPECT_EQ(result_->refs, 1);
-        EXPECT_EQ(PixelsOf(result_), c.expected);
+        for (const StorageLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.reversed ? "stored in reverse" : "stored in directory order");
+            Bytes file = IconFile(c.images, layout);
+            // An image ends the file in either layout, so the furthest end is the file's size.
+            EXPECT_EQ(Read(file), int64_t(file.size()));
+            EXPECT_NE(result_, EmptyIcon);
+            // The new icon is held by result_ alone.
+            EXPECT_EQ(result_->refs, 1);
+            EXPECT_EQ(PixelsOf(result_), c.expected);
+        }
     }
 
     // 16 colours only: two pixels a byte, high nibble first; the first such image wins.
@@ -196,9 +210,13 @@
     // Every entry of the second image is index 223, so choosing it by mistake would give a single
     // flat colour instead of the pattern of the first.
     second.table = TableOf(Bytes(16, 223));
-    ASSERT_GE(Read(IconFile({first, second})), 0);
-    Bytes pixels = PixelsOf(result_);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(pixels[i], kSixteen[first.values[i]]) << i;
+    // First means first in the directory, also when the second image is stored before it.
+    for (const StorageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.reversed ? "stored in reverse" : "stored in directory order");
+        ASSERT_GE(Read(IconFile({first, second}, layout)), 0);
+        Bytes pixels = PixelsOf(result_);
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(pixels[i], kSixteen[first.values[i]]) << i;
+    }
 }
 
 TEST_F(IconFileTest, MaskBitsMakePixelsTransparent) {
@@ -255,6 +273,17 @@
     Put32(file, 6 + 16 + 8, 100);
     Put32(file, 6 + 16 + 12, 5000);  // past the file's bytes
     EXPECT_EQ(Read(file), 5100);
+    EXPECT_EQ(PixelsOf(result_), Expected256(0));
+}
+
+TEST_F(IconFileTest, TheEndMayBelongToTheFirstEntryAndLieBeforeOtherData) {
+    // The directory ends at byte 38. The second entry's 744 bytes lie at 62 to 806, the first
+    // entry's 2216 bytes at 830 to 3046.
+    Bytes file = IconFile({Image256(0), Image16(32)}, {true, 24});
+    EXPECT_EQ(Read(file), 3046);
+    // Bytes that follow the icon file belong to the caller's next read.
+    file.insert(file.end(), 100, uint8_t(0xEE));
+    EXPECT_EQ(Read(file), 3046);
     EXPECT_EQ(PixelsOf(result_), Expected256(0));
 }
 
